The negotiation log popup is awkward to change safely. The paths of its drawn children are spelled out wherever they are needed, the back button's in four different functions, and a misspelt path simply finds nothing. On top of that, `fill` mixes reading the logs, the price and stamp rules and the drawing in one loop body. Please rewrite this so that each child's path is spelled in a single place, and what a row shows is settled before the row is drawn. Prices, stamps, multipliers, photos and paging must stay exactly as they are for the player.

The popup reaches its drawn children by dotted string paths. The path of the back button is written out in `_init`, `run`, `_opened` and `_back_btn`, and the paths of the previous and next buttons are each written in both `_init` and `fill`. The children of a row are addressed by calling `row(r)` and appending a suffix, which `fill` does for the name, the price, the multiplier clip and the stamp, and `_init` does for the photo holder.

The trouble with these strings is how they fail. `find` returns a null pointer for a path that does not exist, and `findAs` does the same, so a typing mistake in one copy produces no compile error and no crash where the result is checked. The clip in question just stops reacting. If a child is ever renamed in the drawn symbol, someone has to find every copy, and a forgotten one shows up only at run time, for instance as a button that ignores taps or stays hidden or visible at the wrong moment.

The second problem is the loop body in `fill`. For each row it computes the log index, decides whether there is an entry, picks the multiplier, computes the price, chooses the stamp frame, fetches the photo and centres it. Between those decisions it already writes to the display. The rules for short logs are scattered through that sequence as three separate bounds checks, one each for `bairitsuLog`, `seikouLog` and `buyerLog`, and each is phrased a little differently.

I therefore want two things in the unnamed namespace: the paths, and a small description of what one row shows. The fixed children become constants such as `BACK_BTN` and `EMPTY_TXT`. The children of a row become the fields of `RowPaths`, which is constructed from the row number. `RowContent` holds the name, the finished price text, the multiplier, the stamp frame and the picture, and it has no connection to any clip.

With that in place, `fill` reads the logs into a `RowContent` and hands it to `drawRow`, which only draws. The price rule moves into `priceText` and the stamp rule into `stampFrame`. Each of them takes its inputs as parameters, so a reader can check the rule without following the loop.

The alternative the code suggests is private member functions, one for composing a row and one for drawing it. That would need new declarations in the class, while nothing about these helpers concerns users of the class. Free functions in the unnamed namespace do the job because the drawing half needs only a `Container` to look in and the `Bitmap` for the row. `findAs` is public on `Container`, so passing `*this` as the root is enough.

I also considered resolving all clips once in `_init` and keeping the pointers. That would save the repeated lookups, but it needs new members and raises the question of how long those pointers stay valid when the timeline changes the children. Looking the clips up at each `fill` is what happens today and I keep it. The cost is a handful of short strings per row on a page turn, which does not matter here.

The three bounds checks become one template, `entryOr`, which returns the entry at an index or a fallback. For `bairitsuLog` the fallback is 1, as now. For `seikouLog` it is `false`, so a missing result still gets the failure stamp, and for `buyerLog` it is an empty pointer, so a missing customer still gets no picture. I write the body with an early return rather than a conditional expression, because indexing a `std::vector<bool>` may give a proxy type and a plain return converts it without fuss.

Here is one row with values. Take page 2, row 1, with five rows to a page, so the index is 5. Suppose the property sells for 1001, the day's multiplier is 1.5 and `bairitsuLog` has only three entries. The present lines fall back to 1, compute 1501.5 and round up to 1502. The new lines get 1 from `entryOr`, and `priceText` performs the same multiplication in the same order and the same `std::ceil`, so it also arrives at 1502.

For a second case, take index 3 with a sell value of 1000, the same 1.5 for the day, a logged multiplier of 2 and a successful offer. Both versions give 3000, send `baiMC` to frame 2 and send `stampMC` to `successFrame`. If `bossyuFlg` is set, both choose `bossyuFrame` whatever the result was, because `stampFrame` tests that flag first, just as the nested conditional does today.

Some details of the current behaviour are easy to lose in such a rewrite. A row without an entry is hidden and then skipped, so its bitmap keeps whatever it held, and I leave that `continue` where it is. A row whose holder is absent still has a bitmap of its own, and `drawRow` writes to that bitmap without looking for the holder. The position is set only when there is picture data, and it is recomputed for each picture because sizes may differ.

One ordering changes internally. The picture is now fetched before the name and price are written, while today it is fetched after the stamp is set. All of this happens inside a single call to `fill`, so no frame is shown in between. The writes to the display themselves keep their sequence: name, price, multiplier, stamp, photo.

In `RowPaths` the other fields are built from `list`, and C++ initialises members in declaration order, so `list` has to be declared first. I put that in a comment, since reordering the fields would compile and then build paths from a string that has not been constructed yet. The callers are untouched: `Result_pop` hands over the logs through `setResultData` and then calls `run`, and both keep their signatures and effects.

A test should pin down what the player sees rather than the helpers. Useful cases are the 1001 at 1.5 price showing as 1502, a multiplier log that is shorter than the offers, a null customer leaving the bitmap without data, and the bossyu stamp winning over a success. The back button should also be checked as hidden after `run`, shown after `_opened` and hidden again after a tap on it, because those three steps now depend on the same constant.

@@ -24,11 +24,70 @@
 using platform::MovieClip;
 
 namespace {
-std::string row(int i) { return "_dialog._in.list" + std::to_string(i); }
+// The paths of the drawn children. A misspelt path only finds nothing, so each is spelled once,
+// here.
+constexpr const char* DIALOG = "_dialog";
+constexpr const char* BACK_BTN = "_dialog._in.back_btn";
+constexpr const char* PREV_BTN = "_dialog._in.prev_btn";
+constexpr const char* NEXT_BTN = "_dialog._in.next_btn";
+constexpr const char* EMPTY_TXT = "_dialog._in.empty_txt";
+
+// The same for row r, counted from 1. `list` stays the first member, as the others are built from it.
+struct RowPaths {
+  explicit RowPaths(int r) : list("_dialog._in.list" + std::to_string(r)) {}
+  std::string list;
+  std::string name = list + ".name_txt";
+  std::string value = list + ".value_txt";
+  std::string bai = list + ".baiMC";
+  std::string stamp = list + ".stampMC";
+  std::string photo = list + "._photo";
+};
+
+// What one row shows, worked out from the logs before anything is drawn.
+struct RowContent {
+  std::string name;
+  std::string price;
+  int bai;
+  const char* stamp;
+  BitMapMasta::Image photo;
+};
+
+// The entry at i, or the fallback when the log is too short.
+template <class T>
+T entryOr(const std::vector<T>& log, std::size_t i, T fallback = {}) {
+  if (i < log.size()) return log[i];
+  return fallback;
+}
+
+// Rounded up after both multipliers are applied: 1001 at 1.5 for the day and 1x gives 1501.5 and
+// shows as 1502. Refused offers show their price too; only the stamp tells them apart.
+std::string priceText(const BukkenData& b, double toDay, int bai) {
+  double price = std::ceil(static_cast<double>(b.getSellValue()) * toDay * bai);
+  return Utility::converYenString(price) + "円";
+}
+
+// The bossyu stamp overrides success and failure for the whole list.
+const char* stampFrame(bool bossyu, bool success) {
+  return bossyu ? "bossyuFrame" : success ? "successFrame" : "failureFrame";
+}
+
+void drawRow(const platform::Container& root, const RowPaths& at, const RowContent& content,
+             platform::Bitmap& photo) {
+  PopTools::setText(root, at.name, content.name);
+  PopTools::setText(root, at.value, content.price);
+  if (auto* m = root.findAs<MovieClip>(at.bai)) m->gotoAndStop(content.bai);
+  if (auto* m = root.findAs<MovieClip>(at.stamp)) m->gotoAndStop(content.stamp);
+  photo.setBitmapData(content.photo);
+  if (content.photo) {
+    // Centred anew each time, since the next photo may have another size.
+    photo.x = -content.photo->width() / 2.0;
+    photo.y = -content.photo->height() / 2.0;
+  }
+}
 }  // namespace
 
 Shousai_pop::Shousai_pop() : Popup(counterContract(SYMBOL)) {
-  _dialog = findAs<MovieClip>("_dialog");
+  _dialog = findAs<MovieClip>(DIALOG);
   if (_dialog) _dialog->gotoAndStop("openFrame");
 }
 
@@ -39,16 +98,16 @@
   if (_dialog) _dialog->gotoAndStop("openFrame");
   bindings.offer("_opened", [this] { _opened(); });
   bindings.offer("_closed", [this] { _closed(); });
-  bindings.tap(find("_dialog._in.back_btn"), [this](platform::Event&) { _back_btn(); });
-  bindings.tap(find("_dialog._in.prev_btn"), [this](platform::Event&) { _prev_btn(); });
-  bindings.tap(find("_dialog._in.next_btn"), [this](platform::Event&) { _next_btn(); });
+  bindings.tap(find(BACK_BTN), [this](platform::Event&) { _back_btn(); });
+  bindings.tap(find(PREV_BTN), [this](platform::Event&) { _prev_btn(); });
+  bindings.tap(find(NEXT_BTN), [this](platform::Event&) { _next_btn(); });
   // One bitmap per row is made once, and fill only swaps its data. Emptying the list first keeps a
   // second _init from adding to it.
   photos.clear();
   for (int i = 1; i <= ROWS; ++i) {
     auto bmp = std::make_shared<platform::Bitmap>(nullptr);
     bmp->mouseEnabled = false;
-    if (auto* holder = findAs<platform::Container>(row(i) + "._photo")) {
+    if (auto* holder = findAs<platform::Container>(RowPaths(i).photo)) {
       holder->removeChildren();
       holder->addChild(bmp);
     }
@@ -73,54 +132,43 @@
 void Shousai_pop::fill() {
   double toDay = gameScene ? gameScene->getToDayBairitsu() : 1;
   for (int r = 1; r <= ROWS; ++r) {
-    auto* list = find(row(r));
+    const RowPaths at(r);
     // Pages and rows count from 1, the logs from 0: row 1 of page 2 gives ROWS, the first entry
     // after a full page 1.
     auto i = static_cast<std::size_t>((page_no - 1) * ROWS + r - 1);
     bool has = page_no >= 1 && i < keiyakuLog.size() && keiyakuLog[i];
-    PopTools::show(list, has);
+    PopTools::show(find(at.list), has);
     if (!has) continue;
     const auto& b = *keiyakuLog[i];
-    // A missing multiplier counts as 1x.
-    int bai = i < bairitsuLog.size() ? bairitsuLog[i] : 1;
-    PopTools::setText(*this, row(r) + ".name_txt", b.getBukkenName());
-    // Rounded up after both multipliers are applied: 1001 at 1.5 for the day and 1x gives 1501.5
-    // and shows as 1502. Refused offers show their price too; only the stamp tells them apart.
-    double price = std::ceil(static_cast<double>(b.getSellValue()) * toDay * bai);
-    PopTools::setText(*this, row(r) + ".value_txt", Utility::converYenString(price) + "円");
-    if (auto* m = findAs<MovieClip>(row(r) + ".baiMC")) m->gotoAndStop(bai);
-    if (auto* m = findAs<MovieClip>(row(r) + ".stampMC")) {
-      bool ok = i < seikouLog.size() && seikouLog[i];
-      // The bossyu stamp overrides success and failure for the whole list.
-      m->gotoAndStop(bossyuFlg ? "bossyuFrame" : ok ? "successFrame" : "failureFrame");
-    }
-    auto& photo = photos[static_cast<std::size_t>(r - 1)];
-    auto data = i < buyerLog.size() && buyerLog[i] ? BitMapMasta::getInstance().getPhotoImg(buyerLog[i]->getSkinNo())
-                                                   : nullptr;
-    photo->setBitmapData(data);
-    if (data) {
-      // Centred anew each time, since the next photo may have another size.
-      photo->x = -data->width() / 2.0;
-      photo->y = -data->height() / 2.0;
-    }
+    // A missing multiplier counts as 1x, a missing result as refused, a missing customer as no photo.
+    const int bai = entryOr(bairitsuLog, i, 1);
+    const auto buyer = entryOr(buyerLog, i);
+    const RowContent content{
+        .name = b.getBukkenName(),
+        .price = priceText(b, toDay, bai),
+        .bai = bai,
+        .stamp = stampFrame(bossyuFlg, entryOr(seikouLog, i)),
+        .photo = buyer ? BitMapMasta::getInstance().getPhotoImg(buyer->getSkinNo()) : nullptr,
+    };
+    drawRow(*this, at, content, *photos[static_cast<std::size_t>(r - 1)]);
   }
   // A day without an entry says so rather than showing a bare panel.
-  PopTools::show(find("_dialog._in.empty_txt"), keiyakuLog.empty());
-  PopTools::show(find("_dialog._in.prev_btn"), page_no > 1);
-  PopTools::show(find("_dialog._in.next_btn"), page_no < page_limit);
+  PopTools::show(find(EMPTY_TXT), keiyakuLog.empty());
+  PopTools::show(find(PREV_BTN), page_no > 1);
+  PopTools::show(find(NEXT_BTN), page_no < page_limit);
 }
 
 // Does not refill or go back to page 1, so reopening the log shows the page it was left on. The
 // back button waits for _opened.
 void Shousai_pop::run() {
   show();
-  PopTools::show(find("_dialog._in.back_btn"), false);
+  PopTools::show(find(BACK_BTN), false);
   if (_dialog) _dialog->gotoAndPlay("openFrame");
 }
 
 void Shousai_pop::_opened() {
   if (_dialog) _dialog->stop();
-  PopTools::show(find("_dialog._in.back_btn"), true);
+  PopTools::show(find(BACK_BTN), true);
 }
 
 // The dialog is set back to its opening frame while parked, ready for the next run, and the parent
@@ -136,7 +184,7 @@
   if (gameScene) gameScene->playSE(SoundMaster::SE_FAILED);
   // Hidden at once, so a second tap cannot restart the closing animation; the popup itself is
   // parked later, in _closed.
-  PopTools::show(find("_dialog._in.back_btn"), false);
+  PopTools::show(find(BACK_BTN), false);
   if (_dialog) _dialog->gotoAndPlay("closeFrame");
 }
 
